The picture upload tests cover sending through the weblog server and through FTP, but they do not check the user's consent. A post body can name local files that the user did not pick, and `UploadImages` accepts a consent that decides which pictures may go. Please cover that form for both upload routes. Picked pictures should go without a question, and other pictures should wait for a single answer. Refused pictures should be reported and keep their addresses. A file that is no picture should be neither sent nor asked about. This rule protects users' files, so a regression must fail a test.

The header comment of these tests lists what they cover: picture upload through the server and through a real FTP server, among other things. It does not mention consent. The proxy, however, has a form of `UploadImages` that takes a `TLocalPictureConsent` and returns the local paths of the pictures that were not allowed. That form decides which local files leave the computer, so I want its contract checked here, where a fixture server already records what it was sent.

The contract is stated in the proxy's header, and I take my expectations from it alone. Files in `chosen` go without a question. `allowOthers` is asked once, with the local path of every other picture that would be uploaded. If the function is absent or answers false, those pictures stay where they are. The returned list holds the pictures that were not allowed, and their addresses remain in the body as written.

The `ProxyUploadTest` fixture has most of what I need. `Picture` writes a file into a folder named `my pics` and returns a `file://` address in which the space is written as `%20`. What it lacks is the plain path of that file, which is the form a file dialog would give. The consent compares against that form, so I add `PicturePath` and let `Picture` build its path from it. The address and the path then cannot drift apart.

This gives a useful edge case at no extra cost. For `gull.png` the body contains an address with `my%20pics`, while `PicturePath` yields a path with `my pics`. If the proxy compared the raw address text with the chosen paths, the picked file would be treated as a stranger's. The first new test would then fail, because it expects an empty result, no question, and `gull.png` among the names sent.

The media handler is the next thing to share. At present it stands inside one test as a lambda: `broken.png` is answered with fault 500 and "disk full", and any other name gets an address under `/media/`. The consent tests need the same server behaviour. Copying the lambda three times would be worse than moving it into the fixture as `AnswerMedia`, with the same answers, and calling it from the test that holds it today.

I also want to see exactly which pictures went out. Checking the body alone is not enough, because a picture could be sent to the server and its address still be left unchanged, which is precisely the failure that consent must prevent. `SentNames` therefore reads the recorded calls and collects the `name` member of each `metaWeblog.newMediaObject` call. `Images` builds a body from a list of addresses, so the expected and the original bodies are written in the same way.

For the question itself I use a small builder, `Consent`, which takes the chosen paths and the answer, and stores the list passed to each question in `asked_`. Recording the questions as a list of lists lets a test tell one question naming two pictures from two questions naming one each. The header promises the former, and a user who has to click through one dialog per picture would certainly notice the difference.

The main example is a body with `gull.png`, `owl.png` and `tern.png`, of which only `gull.png` is chosen. With the answer false, the result must be the paths of `owl.png` and `tern.png`, there must be one question with those same two paths, and the server must have received only `gull.png`. In the body, the first address becomes `http://blog.invalid/ann/media/gull.png` and the other two keep their `file://` form. No check in the lines I am changing would notice if all three went out.

The same body with no `allowOthers` function must give the same result, since a missing function counts as no answer. I run that case separately, because an empty `std::function` is easy to mishandle: calling it throws, and treating it as permission would send everything. With the answer true, the result is empty, three names are recorded and all three addresses are rewritten. I check only the number of names there, because the contract does not promise an upload order.

The order of the paths in the question and in the result deserves a thought too. The header says that local addresses are collected in body order, but it does not say so explicitly for the consent lists. I name the pictures so that body order and alphabetical order coincide. The checks can then compare whole vectors without depending on a detail that is not promised.

A failed upload must not be confused with a refused one. If `broken.png` is chosen and the server answers with its fault, the picture was allowed, so the returned list must be empty although the address stays in the body. I read the fault text from the posting client, where the header states that a fault sets `LastFault`. Whether a direct `UploadImages` call also copies it to the proxy at once is probable, but this test does not need to rely on it.

Files that are not pictures need their own case. The FTP test already writes an `id_rsa` file and puts its address in the body, so I move that step into `PrivateFile` and use it in both places. In the new test this file is even listed in `chosen`, and the answer is true. Still, only `owl.png` may be asked about and sent, and the result is empty, because the list reports pictures and `id_rsa` is not one.

The FTP route deserves a check of its own, since it stores files by a different path from the XML-RPC call. I place it inside the existing FTP test, before the wrong-password part, because starting another FTP server for it would add cost without adding meaning. There `tern.png` is chosen and `owl.png` is refused. The remote folder must contain `tern.png` with the bytes `TERN` and must not contain `owl.png`, and the body must show exactly that. The later part assigns its own body, so the new steps do not disturb it.

I considered going through `NewPost` or `EditPost` instead, but neither takes a consent, so they cannot express these cases. Calling `UploadImages` directly also keeps the recorded calls limited to uploads. Beyond the fixture, I only need `<set>` for the chosen paths and one more phrase in the header comment. The program itself does not change, and the existing upload checks keep their expected values.

@@ -1,7 +1,8 @@
 // The weblog clients and the account's proxy against a local XML-RPC server that answers from a
 // table and records what it was sent: the Blogger 2.0 draft that no real weblog here offers,
 // faults, broken answers, the MovableType category calls, picture upload through the server and
-// through a real FTP server, and the endpoint address.
+// through a real FTP server, the consent that decides which local pictures may go, and the
+// endpoint address.
 #include "weblog/BRWeblogProxyFactory.h"
 #include "weblog/LocalFtpServer.h"
 #include "weblog/XmlRpcFixtureServer.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brontle::test {
 namespace {
@@ -321,33 +324,73 @@
         settings.blogId = "7";
         return MakeWeblogProxy(settings, TWeblogServices());
     }
+    // The plain local path of a test picture, as a file dialog would give it.
+    std::string PicturePath(const std::string& name) const {
+        return (dir_.path() / "my pics" / name).string();
+    }
+    // Writes the picture and gives its address, the folder's space written as %20.
     std::string Picture(const std::string& name, const std::string& bytes) {
-        auto path = dir_.path() / "my pics" / name;
+        std::filesystem::path path = PicturePath(name);
         std::filesystem::create_directories(path.parent_path());
         WriteFile(path, bytes);
         std::string url = "file://" + path.string();
         url.replace(url.find("my pics"), 7, "my%20pics");
         return url;
     }
+    // Writes a file that is no picture and gives its address.
+    std::string PrivateFile() {
+        WriteFile(dir_.path() / "id_rsa", "PRIVATE");
+        return "file://" + (dir_.path() / "id_rsa").string();
+    }
+    // A body that shows these addresses, one picture each.
+    static std::string Images(const std::vector<std::string>& addresses) {
+        std::string body;
+        for (const auto& address : addresses)
+            body += "<img src=\"" + address + "\">";
+        return body;
+    }
+    // broken.png fails with fault 500; every other name is stored and answered with a /media/
+    // address.
+    static void AnswerMedia(XmlRpcFixtureServer& server) {
+        server.On("metaWeblog.newMediaObject", [](const TXmlRpcCall& call) {
+            TXmlRpcResponse r;
+            std::string name = call.params.at(3).Member("name").AsText();
+            if (name == "broken.png") {
+                r.isFault = true;
+                r.faultCode = 500;
+                r.faultString = "disk full";
+            } else {
+                r.value = TXmlRpcValue::Struct().Add("url", S("/media/" + name));
+            }
+            return r;
+        });
+    }
+    // The names of the pictures the server was sent.
+    static std::vector<std::string> SentNames(const XmlRpcFixtureServer& server) {
+        std::vector<std::string> names;
+        for (const auto& call : server.Calls())
+            if (call.methodName == "metaWeblog.newMediaObject")
+                names.push_back(call.params.at(3).Member("name").AsText());
+        return names;
+    }
+    // Lets the chosen paths go, gives this answer for the others and records each question's
+    // paths in asked_.
+    TLocalPictureConsent Consent(const std::set<std::string>& chosen, bool answer) {
+        TLocalPictureConsent consent;
+        consent.chosen = chosen;
+        consent.allowOthers = [this, answer](const std::vector<std::string>& paths) {
+            asked_.push_back(paths);
+            return answer;
+        };
+        return consent;
+    }
+    std::vector<std::vector<std::string>> asked_;
     TempDir dir_;
 };
 
 TEST_F(ProxyUploadTest, ThroughTheServerResolvesAddressesAndKeepsFailedOnes) {
     XmlRpcFixtureServer server;
-    // broken.png fails with fault 500; every other name is stored and answered with a /media/
-    // address.
-    server.On("metaWeblog.newMediaObject", [](const TXmlRpcCall& call) {
-        TXmlRpcResponse r;
-        std::string name = call.params.at(3).Member("name").AsText();
-        if (name == "broken.png") {
-            r.isFault = true;
-            r.faultCode = 500;
-            r.faultString = "disk full";
-        } else {
-            r.value = TXmlRpcValue::Struct().Add("url", S("/media/" + name));
-        }
-        return r;
-    });
+    AnswerMedia(server);
     server.Answer("metaWeblog.newPost", S("41"));
     server.Answer(
         "metaWeblog.getPost",
@@ -374,6 +417,81 @@
     EXPECT_EQ(proxy->LastFault(), "Error: (500) disk full");
 }
 
+TEST_F(ProxyUploadTest, ChosenPicturesGoWithoutAQuestion) {
+    XmlRpcFixtureServer server;
+    AnswerMedia(server);
+    auto proxy = Proxy(server);
+    TPostDetail post;
+    post.Description = Images({Picture("gull.png", "PNGDATA")});
+    // The body writes the path with %20, the consent with the space itself.
+    EXPECT_TRUE(
+        proxy->UploadImages(post, iutMetaWeblog, Consent({PicturePath("gull.png")}, false))
+            .empty());
+    EXPECT_EQ(SentNames(server), std::vector<std::string>{"gull.png"});
+    EXPECT_EQ(post.Description, Images({"http://blog.invalid/ann/media/gull.png"}));
+
+    // A chosen picture whose upload fails keeps its address but does not count as refused.
+    const std::string failing = Images({Picture("broken.png", "X")});
+    post.Description = failing;
+    EXPECT_TRUE(
+        proxy->UploadImages(post, iutMetaWeblog, Consent({PicturePath("broken.png")}, false))
+            .empty());
+    EXPECT_EQ(post.Description, failing);
+    EXPECT_EQ(proxy->PostingClient()->LastFault(), "Error: (500) disk full");
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ProxyUploadTest, OtherPicturesWaitForOneAnswer) {
+    XmlRpcFixtureServer server;
+    AnswerMedia(server);
+    auto proxy = Proxy(server);
+    const std::string owl = Picture("owl.png", "OWL");
+    const std::string tern = Picture("tern.png", "TERN");
+    const std::string body = Images({Picture("gull.png", "PNGDATA"), owl, tern});
+    const std::string media = "http://blog.invalid/ann/media/";
+    const std::vector<std::string> others = {PicturePath("owl.png"), PicturePath("tern.png")};
+    // No function to ask is the same as the answer no.
+    TLocalPictureConsent silent;
+    silent.chosen = {PicturePath("gull.png")};
+    for (const auto& consent : {Consent(silent.chosen, false), silent}) {
+        server.ClearCalls();
+        TPostDetail post;
+        post.Description = body;
+        EXPECT_EQ(proxy->UploadImages(post, iutMetaWeblog, consent), others);
+        EXPECT_EQ(SentNames(server), std::vector<std::string>{"gull.png"});
+        EXPECT_EQ(post.Description, Images({media + "gull.png", owl, tern}));
+    }
+    // One question named both pictures.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], others);
+
+    server.ClearCalls();
+    TPostDetail post;
+    post.Description = body;
+    EXPECT_TRUE(proxy->UploadImages(post, iutMetaWeblog, Consent(silent.chosen, true)).empty());
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], others);
+    EXPECT_EQ(SentNames(server).size(), 3u);
+    EXPECT_EQ(post.Description,
+              Images({media + "gull.png", media + "owl.png", media + "tern.png"}));
+}
+
+TEST_F(ProxyUploadTest, FilesThatAreNoPicturesAreNeitherSentNorAskedAbout) {
+    XmlRpcFixtureServer server;
+    AnswerMedia(server);
+    auto proxy = Proxy(server);
+    const std::string secret = PrivateFile();
+    TPostDetail post;
+    post.Description = Images({secret, Picture("owl.png", "OWL")});
+    // Neither being chosen nor a yes for the others lets the private file go.
+    auto consent = Consent({(dir_.path() / "id_rsa").string()}, true);
+    EXPECT_TRUE(proxy->UploadImages(post, iutMetaWeblog, consent).empty());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], std::vector<std::string>{PicturePath("owl.png")});
+    EXPECT_EQ(SentNames(server), std::vector<std::string>{"owl.png"});
+    EXPECT_EQ(post.Description, Images({secret, "http://blog.invalid/ann/media/owl.png"}));
+}
+
 TEST_F(ProxyUploadTest, ThroughFtpStoresBareNamesUnderTheBaseUrl) {
     TempDir ftpRoot;
     std::filesystem::create_directories(ftpRoot.path() / "www" / "img");
@@ -390,8 +508,7 @@
     // The explicit length of 13 keeps the NUL, and the 0x89 and CR LF bytes check that the
     // transfer leaves binary content untouched.
     std::string gull = Picture("gull one.png", std::string("\x89PNG\0binary\r\n", 13));
-    std::string secret = "file://" + (dir_.path() / "id_rsa").string();
-    WriteFile(dir_.path() / "id_rsa", "PRIVATE");
+    std::string secret = PrivateFile();
     TPostDetail post;
     post.PostId = "41";
     post.Description = "<p><img src=\"" + gull + "\"> <img src=\"" + secret + "\"></p>";
@@ -419,6 +536,17 @@
               std::string::npos)
         << "the post went out with the uploaded address";
 
+    // The consent holds for FTP too: the refused picture never reaches the remote folder.
+    const std::string owl = Picture("owl.png", "OWL");
+    post.Description = Images({owl, Picture("tern.png", "TERN")});
+    EXPECT_EQ(proxy->UploadImages(post, iutFtp, Consent({PicturePath("tern.png")}, false)),
+              std::vector<std::string>{PicturePath("owl.png")});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], std::vector<std::string>{PicturePath("owl.png")});
+    EXPECT_EQ(ReadFile(ftpRoot.path() / "www" / "img" / "tern.png"), "TERN");
+    EXPECT_FALSE(std::filesystem::exists(ftpRoot.path() / "www" / "img" / "owl.png"));
+    EXPECT_EQ(post.Description, Images({owl, "http://blog.invalid/img/tern.png"}));
+
     // A wrong password ends the upload with the error shown, the address left as it was.
     std::vector<std::string> shown;
     SetWeblogFaultReporter([&](const std::string& m) { shown.push_back(m); });
